The idle-move tests only cover characters that fall back to the usual "Idle" and "Idle_EB" after each random move. A stage show can give a waiting skeleton its own list of what follows a move, and no idle-move case uses one, so a regression that ignored the list would go unnoticed. Please cover shorter, reordered and empty lists, and a skeleton with its own list that is busy. Also cover a frame-by-frame run with such a list, several skeletons waiting in one call, and that no queued entry loops. The existing idle-move checks must stay as strict as they are.

An `IdleSkeleton` has three members: the skeleton, its `moves`, and `then`, the names queued after the chosen move. `then` defaults to "Idle" and "Idle_EB". The parameterised test builds its entry as `{boy, c.moves}`, so `then` always keeps that default, and the expected track is completed by pushing the same two literals. The frame-by-frame test likewise expects nothing but that pair.

The consequence is easy to state. If `randomAnimation` went back to queueing the two literals and stopped reading `then`, these checks would still pass. The field is part of the documented contract, so a show that sets its own list could end up with the wrong choreography while the suite stays green.

The direct remedy is to let `IdleCase` say what should follow a move. My first thought is a plain vector defaulting to the usual pair and always passed to the call. That has a hidden cost: the existing cases would then supply the pair explicitly and stop exercising the default inside `IdleSkeleton`. They would look the same and check less.

So I make the new member a `std::optional` vector, empty by default. When it is empty, the test leaves the `then` of the entry it builds alone, and the production default is still what runs. When it holds a list, the test assigns that list. The expectation uses `value_or` with the usual pair, so the pair is still written out in the test rather than read back from the struct under test. The existing cases need no new argument, because the member comes last and has an initialiser.

One trap comes with an optional vector. A bare `{}` in a case means "not set", not "set to an empty list". The case without followers therefore has to spell out `std::vector<std::string>{}`. The comment on the member says that an unset value leaves the default, and the case is labelled as having no followers, which should keep a later reader from shortening it by mistake.

For the cases themselves, I want one follower, two followers in reversed order, none at all, and one list on a busy skeleton. The reversed list is queued behind a playing "Idle", so it also goes through the path where the track is not empty. The busy one has opacity 254 and must stay untouched, which shows that a custom list does not open the gate.

Take the case with the single follower "Idle_EB" on an empty track. Today nothing comparable exists, and an implementation that ignored the list would leave the move, "Idle" and "Idle_EB" on the track without any test noticing. With the new case the expected track is the move and then "Idle_EB", so the same fault gives three names against two and fails. For the empty list the expected track is the move alone.

The header also promises that none of the queued entries loops. Comparing names cannot show that, because a looping "Idle" has the same name as one that plays once. It would matter, though, since a looping entry does not end by itself, and that changes how the rest of the queue is timed. After comparing names I walk the track through `next()` and check `loop()` on every entry. The entries the test places itself are also set with `false`, so the check holds for the whole track and needs no exception.

Queue contents after one call do not prove that the cycle keeps going over many frames. The existing run does that for the default pair with a local `watch` lambda. A second run needs the same recording, so I move it into the `CastTest` fixture as `WatchTrack`, which returns the names it saw. The loop, the end time and the rule of noting a name only when it changes stay the same. Returning a fresh vector replaces the `played.clear()` before the busy phase, and the bound of four names there is kept.

The second run uses "Idle_EB" as the only follower, so even positions must be moves and odd ones "Idle_EB". An empty string in between would reveal a gap and break the pattern. I ask for at least six names in 30 seconds, which is three cycles. The default run already requires nine names in the same time, also three cycles, with one more animation in each. Leaving an animation out of every cycle can only bring the later names forward, given the same poses, and the same contestant and seeding should draw them.

I do not fold the two runs into one parameterised test. The default run also has the busy phase, and its limit of four names depends on which entry happens to be playing when the opacity drops. Other lists shift that moment, so a shared limit would have to be looser, and I do not want to weaken it.

The remaining gap is several skeletons in one list. The parameterised test pairs one live skeleton with a null one, so it cannot tell whether two waiting skeletons share a draw. The new test puts two waiting skeletons and a busy one in the list. It looks ahead at two draws, seeds again, and expects the first skeleton to use the first draw and the second skeleton the second. With draws of 6 and 7, the second one's two moves, "Rendom_3" and "Rendom_1", give "Rendom_1", because 7 modulo 2 is 1. A shared draw of 6 would give "Rendom_3".

A single seed could hide that fault when both draws happen to pick the same position, so I repeat the check for twenty seeds and clear track 1 of both skeletons before each call. The second skeleton also has its own follower, "Idle", while the first keeps the default, which shows that one list does not leak into the next entry. The busy skeleton comes last and I only check that its track stays empty. I leave open whether it would use up a draw, since the header does not say so outright.

What has to be pinned down, then, is the exact track content for each kind of list, the absence of looping, an unbroken cycle, and one draw per waiting skeleton in list order. Outside the tests nothing changes, and the only new include is `<optional>`. The animation names I use for followers are ones these boys already play in the existing cases, so I don't depend on assets that might be missing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -150,6 +151,21 @@
     return names;
   }
 
+  // Steps for `seconds` and returns the names `node` plays on track 1. A name is noted only when it
+  // differs from the one before, so an animation lasting many frames counts once. An empty track is
+  // noted as an empty string.
+  std::vector<std::string> WatchTrack(const SkeletonAnimation* node, double seconds) {
+    std::vector<std::string> played;
+    double end = h_.time() + seconds;
+    while (h_.time() < end) {
+      h_.step();
+      const skeleton::TrackEntry* current = node->getCurrent(1);
+      std::string name = current ? current->name() : "";
+      if (played.empty() || played.back() != name) played.push_back(name);
+    }
+    return played;
+  }
+
   engine::Layer* layer_ = nullptr;
 };
 
@@ -163,7 +179,10 @@
   int opacity;
   std::vector<std::string> moves;
   std::vector<std::string> before;  // track 1 before the call: the first set, the others queued
-  bool moves_on;                    // a move, "Idle" and "Idle_EB" are queued behind `before`
+  bool moves_on;                    // a move and what follows it are queued behind `before`
+  // What the skeleton is given to follow each move. Unset leaves the default of IdleSkeleton in
+  // place, which must be "Idle" and "Idle_EB".
+  std::optional<std::vector<std::string>> then = std::nullopt;
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) {
@@ -193,19 +212,25 @@
   uint32_t draw = engine::Random::instance().next32();
   engine::Random::instance().seed(77);
 
+  IdleSkeleton waiting{boy, c.moves};
+  if (c.then) waiting.then = *c.then;
   // The null skeleton comes first on purpose: it must be skipped without taking a draw, otherwise
   // the boy's move would come from the second draw and not match.
-  randomAnimation({{nullptr, kPoses}, {boy, c.moves}});
+  randomAnimation({{nullptr, kPoses}, waiting});
 
   std::vector<std::string> expected = c.before;
   if (c.moves_on) {
     expected.push_back(c.moves[draw % c.moves.size()]);
-    expected.push_back("Idle");
-    expected.push_back("Idle_EB");
+    const std::vector<std::string> usual = {"Idle", "Idle_EB"};
+    for (const std::string& name : c.then.value_or(usual)) expected.push_back(name);
   }
   // The whole track is compared, so in the cases with a closed gate even one extra queued entry
   // fails.
   EXPECT_EQ(TrackNames(boy), expected);
+  // A looping entry would have the right name and still never end by itself.
+  for (const skeleton::TrackEntry* entry = boy->getCurrent(1); entry; entry = entry->next()) {
+    EXPECT_FALSE(entry->loop()) << entry->name();
+  }
 }
 
 // The second and fourth cases differ only in the queue: a skeleton on its last entry gets new
@@ -219,26 +244,21 @@
                       IdleCase{"something queued", 255, kPoses, {"Idle", "Idle_EB"}, false},
                       IdleCase{"busy at opacity 254", 254, kPoses, {}, false},
                       IdleCase{"half transparent", 128, kPoses, {}, false},
-                      IdleCase{"no moves", 255, {}, {}, false}));
+                      IdleCase{"no moves", 255, {}, {}, false},
+                      IdleCase{"one follower", 255, kPoses, {}, true,
+                               std::vector<std::string>{"Idle_EB"}},
+                      IdleCase{"followers in another order", 255, kPoses, {"Idle"}, true,
+                               std::vector<std::string>{"Idle_EB", "Idle"}},
+                      IdleCase{"no followers", 255, kPoses, {}, true, std::vector<std::string>{}},
+                      IdleCase{"busy with its own follower", 254, kPoses, {}, false,
+                               std::vector<std::string>{"Idle_EB"}}));
 
 TEST_F(CastTest, IdleMovesRunEveryFrameKeepTheSkeletonCyclingUntilItIsBusy) {
   SkeletonAnimation* boy = createFrontView(layer_, 2, 0.5f, {300, 100}, 1);
   std::vector<IdleSkeleton> idle{{boy, kPoses}};
   // The callback holds `idle` by reference, so the list has to outlive every frame stepped below.
   layer_->schedule([&idle](float) { randomAnimation(idle); }, "randomAnimation");
-  std::vector<std::string> played;
-  // Notes a name only when it differs from the one before, so an animation lasting many frames
-  // counts once. An empty track is noted as an empty string.
-  auto watch = [&](double seconds) {
-    double end = h_.time() + seconds;
-    while (h_.time() < end) {
-      h_.step();
-      const skeleton::TrackEntry* current = boy->getCurrent(1);
-      std::string name = current ? current->name() : "";
-      if (played.empty() || played.back() != name) played.push_back(name);
-    }
-  };
-  watch(30);
+  std::vector<std::string> played = WatchTrack(boy, 30);
   ASSERT_GE(played.size(), 9u);
   // Position in the list gives the part of the cycle: 0, 3, 6 are random moves, 1, 4, 7 "Idle" and
   // 2, 5, 8 "Idle_EB". A gap between two cycles would enter an empty string and break the pattern.
@@ -252,12 +272,52 @@
 
   // Marked busy, it finishes what it has queued and then rests.
   boy->setOpacity(254);
-  played.clear();
-  watch(12);
+  played = WatchTrack(boy, 12);
   EXPECT_EQ(played.back(), "");
   // At most four names can follow: the move under way, "Idle", "Idle_EB" and then the empty track.
   // A fifth would mean that a new move was queued while busy.
   EXPECT_LE(played.size(), 4u);
+}
+
+TEST_F(CastTest, IdleMovesRunEveryFrameCycleThroughTheFollowerGivenForTheSkeleton) {
+  SkeletonAnimation* boy = createFrontView(layer_, 2, 0.5f, {300, 100}, 1);
+  std::vector<IdleSkeleton> idle{{boy, kPoses, {"Idle_EB"}}};
+  layer_->schedule([&idle](float) { randomAnimation(idle); }, "randomAnimation");
+  std::vector<std::string> played = WatchTrack(boy, 30);
+  // Three cycles of two names.
+  ASSERT_GE(played.size(), 6u);
+  // Even positions are random moves and odd ones the follower; a gap would break the pattern.
+  for (size_t i = 0; i + 1 < played.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_NE(std::find(kPoses.begin(), kPoses.end(), played[i]), kPoses.end()) << i;
+    } else {
+      EXPECT_EQ(played[i], "Idle_EB") << i;
+    }
+  }
+}
+
+TEST_F(CastTest, WaitingSkeletonsEachTakeADrawOfTheirOwnInTheOrderOfTheList) {
+  SkeletonAnimation* first = createFrontView(layer_, 1, 0.5f, {200, 100}, 1);
+  SkeletonAnimation* second = createFrontView(layer_, 2, 0.5f, {500, 100}, 1);
+  SkeletonAnimation* busy = createFrontView(layer_, 3, 0.5f, {800, 100}, 1);
+  busy->setOpacity(254);
+  const std::vector<std::string> few = {"Rendom_3", "Rendom_1"};
+  engine::Random& random = engine::Random::instance();
+  // Many seeds, because two draws can pick the same position by chance.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    random.seed(seed);
+    uint32_t firstDraw = random.next32();
+    uint32_t secondDraw = random.next32();
+    random.seed(seed);
+    first->clearTrack(1);
+    second->clearTrack(1);
+    randomAnimation({{first, kPoses}, {second, few, {"Idle"}}, {busy, kPoses}});
+    std::vector<std::string> firstTrack = {kPoses[firstDraw % kPoses.size()], "Idle", "Idle_EB"};
+    std::vector<std::string> secondTrack = {few[secondDraw % few.size()], "Idle"};
+    EXPECT_EQ(TrackNames(first), firstTrack) << "seed " << seed;
+    EXPECT_EQ(TrackNames(second), secondTrack) << "seed " << seed;
+    EXPECT_TRUE(TrackNames(busy).empty()) << "seed " << seed;
+  }
 }
 
 struct Props {
